The tests for reviewNumbering turn each result into a string of letters, and there a Repeat looks the same as None: both become a dot. If the review wrongly returned Repeat, or a value outside the enum, a row that expects a clean record would still pass. Make the marks show such a result so that the row fails. Also cover chapter numbers that come back later in the book, with and without volumes, since a Repeat must not result from numbers alone, and check the script key of every anomaly. The existing expectations must stay.

The letters helper reduces a list of NumberingAnomaly values to a string, and the tables compare that string with the expected marks. It names Gap, Duplicate, StepBack and Zero in a chain of conditional operators, and everything else ends in a dot. The comment above the chain says so openly: every other value, None included, becomes a dot, so that the string has one letter per record.

The reason given there is sound, but the conclusion is not. One letter per record only requires some letter for every value, not the same letter for None and for whatever is left over. NumberingAnomaly has a sixth enumerator, Repeat, which means that a chapter's body equals that of an earlier chapter. The header says that the chapter table sets it, so reviewNumbering, which receives only numbers, flags and volume starts, has no ground to return it.

That makes Repeat a value the tests should reject, and today they accept it. The row for an ignored duplicate has the numbers 1, 2, 2, 4 with the second 2 ignored, and it expects three dots and a g. Suppose the review returned None, None, Repeat, Gap for it. The present helper turns that into the expected string, and the row passes. With a separate letter for Repeat, the same result becomes two dots, an r and a g, and the row fails as it should.

Values outside the enum have the same problem. A wrong cast, or an enumerator added later without a letter, also ends in the dot. Giving Repeat its own branch in the chain would cure only the case known today and would leave the final fallback as a way for the next one to slip through. So I want None to be matched explicitly, and the fallback to be a character that no table expects. A question mark serves well, because it stands out in a failure message.

I prefer a switch in a small function of its own to a longer chain of conditionals. Without a default label, a compiler that warns about unhandled enumerators can point at the missing case when NumberingAnomaly grows. The return after the switch handles any value that matches no case. The helper letters then only loops and appends, so the string still has exactly one character per record, and an empty list still gives an empty string.

The alternative is to drop the strings and compare lists of enumerators directly. That would avoid the lossy step altogether, but every row would become much longer, and the compact layout is the main advantage of these tables. Keeping the strings and making the mapping unambiguous solves the problem with no change to any existing row. The dot, g, d, b and z keep their meanings, so existing expectations hold as long as the review returns what those letters claim.

Since the helper is what hid the problem, it deserves a check of its own. A table with one row per enumerator can pin its letter, and a separate slot can pass None, a value cast from -1, and Repeat together and expect a dot, a question mark and an r. The cast is well defined, because a scoped enum without a stated underlying type uses int. With the present chain, the same three values give three dots, so this slot really does distinguish the two behaviours.

The same table is a natural place for anomalyKey. At present the texts slot checks the key of StepBack alone, so Repeat is missing here as well. The header documents the keys as stable names for scripts: gap, duplicate, back, zero, repeat and an empty string. I put the key next to the letter in each row and move the StepBack check there, so its expectation of back is kept and the other five gain one. I leave the short text of Repeat unchecked, because the header gives no wording for it.

Next come sequences in which a Repeat would be a tempting mistake: a number that already occurred, but not immediately before. For 1, 2, 3, 2, 3 without volumes, the second 2 is lower than the 3 before it, so it is a step back, and the last 3 follows 2 normally. The marks are three dots, a b and a dot. In 1, 2, 3, 2, 4 with the second 2 ignored, the 4 is judged against 3, so all five records are dots.

With volumes I want two more rows. The numbers 1, 2, 3, 1, 2, 3 with starts at records 0 and 3 are entirely clean, although each number occurs twice, and the judged values are 0, 1, 2, 0, 1, 2. The numbers 1, 2, 3, 2, 3 with a single start at record 0 give the same step back as without volumes, with judged values 0, 1, 2, 3, 2. The clean row matters most here: under the present helper, a review that marked the second volume's chapters as Repeat would still produce six dots.

These expectations follow from the documented rules. A number lower than the previous one is a step back, except that the first chapter of a volume may restart and is then judged against 0. Ignored records are neither judged nor compared against. I avoid asserting anything the header leaves open, so that the new rows hold with the program as it stands.

The introductory comment also has to follow. It says that the last slot checks the description, key and text helpers, which stops being true once the key check moves, and it should mention that each enumerator has its own letter. Nothing in the reviewed code changes. Using NumberingAnomaly as a column type should need no metatype declaration, because the _qs literals already imply a Qt 6 release, where such types register automatically.

@@ -2,8 +2,10 @@
  * Table-driven Qt tests for reviewNumbering. It gives one NumberingAnomaly per record from the
  * chapter numbers and per-record ignore flags. It can also take the records where volumes start
  * and an out-list of the number each record was judged against. Each row spells its expected
- * anomalies as a string of letters, so a whole sequence compares in one check. The last slot
- * checks the description, key and text helpers for single anomalies.
+ * anomalies as a string of letters, so a whole sequence compares in one check. Every enumerator
+ * has a letter of its own and any other value becomes '?', so no wrong result can look clean. The
+ * slots after the tables check those letters and the keys, and the last slot checks the
+ * description and text helpers for single anomalies.
  */
 #include "core/NumberingReview.h"
 
@@ -12,18 +14,33 @@
 class tst_NumberingReview : public QObject {
     Q_OBJECT
 
+    // There is no default label, so the compiler can warn about an enumerator without a letter.
+    // Until it has one it comes out as '?', which no table row expects.
+    static char16_t letter(NumberingAnomaly a)
+    {
+        switch (a) {
+        case NumberingAnomaly::None:
+            return u'.';
+        case NumberingAnomaly::Gap:
+            return u'g';
+        case NumberingAnomaly::Duplicate:
+            return u'd';
+        case NumberingAnomaly::StepBack:
+            return u'b';
+        case NumberingAnomaly::Zero:
+            return u'z';
+        case NumberingAnomaly::Repeat:
+            return u'r';
+        }
+        return u'?';
+    }
+
+    // The string always has one letter per record.
     static QString letters(const QVector<NumberingAnomaly>& marks)
     {
         QString out;
-        for (NumberingAnomaly a : marks) {
-            // Every other value, None included, becomes '.', so the string always has one letter
-            // per record.
-            out += a == NumberingAnomaly::Gap         ? u'g'
-                   : a == NumberingAnomaly::Duplicate ? u'd'
-                   : a == NumberingAnomaly::StepBack  ? u'b'
-                   : a == NumberingAnomaly::Zero      ? u'z'
-                                                      : u'.';
-        }
+        for (NumberingAnomaly a : marks)
+            out += letter(a);
         return out;
     }
 
@@ -48,6 +65,10 @@
         // The ignored second 2 is not judged, so 4 is compared with the kept 2 and marked as a
         // gap, while the ignored record itself stays '.'.
         QTest::newRow("ignored duplicate hides nothing") << N{1, 2, 2, 4} << I{false, false, true, false} << u"...g"_qs;
+        // Here a number returns after other chapters. Repeat is about equal bodies, so the numbers
+        // alone give a step back, or nothing when the record is ignored.
+        QTest::newRow("earlier number comes back") << N{1, 2, 3, 2, 3} << I{} << u"...b."_qs;
+        QTest::newRow("ignored earlier number") << N{1, 2, 3, 2, 4} << I{false, false, false, true, false} << u"....."_qs;
         QTest::newRow("empty") << N{} << I{} << QString();
     }
 
@@ -90,6 +111,11 @@
         // Records before the first start are judged as usual from the first one; record 2 opens a
         // volume, so its 1 is judged against 0.
         QTest::newRow("chapters before the first volume") << N{1, 2, 1} << I{} << S{2} << u"..."_qs << N{0, 1, 0};
+        // Every number occurs twice, yet no record is a Repeat: the second volume just restarts.
+        QTest::newRow("all numbers come back in a volume")
+            << N{1, 2, 3, 1, 2, 3} << I{} << S{0, 3} << u"......"_qs << N{0, 1, 2, 0, 1, 2};
+        QTest::newRow("earlier number comes back inside a volume")
+            << N{1, 2, 3, 2, 3} << I{} << S{0} << u"...b."_qs << N{0, 1, 2, 3, 2};
     }
 
     void review_withVolumes()
@@ -102,6 +128,35 @@
         QTEST(judged, "judged");
     }
 
+    // Each enumerator has its own letter in the tables above and its own key for scripts.
+    void eachAnomaly_data()
+    {
+        QTest::addColumn<NumberingAnomaly>("anomaly");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("none") << NumberingAnomaly::None << u"."_qs << QString();
+        QTest::newRow("gap") << NumberingAnomaly::Gap << u"g"_qs << u"gap"_qs;
+        QTest::newRow("duplicate") << NumberingAnomaly::Duplicate << u"d"_qs << u"duplicate"_qs;
+        QTest::newRow("step back") << NumberingAnomaly::StepBack << u"b"_qs << u"back"_qs;
+        QTest::newRow("zero") << NumberingAnomaly::Zero << u"z"_qs << u"zero"_qs;
+        QTest::newRow("repeat") << NumberingAnomaly::Repeat << u"r"_qs << u"repeat"_qs;
+    }
+
+    void eachAnomaly()
+    {
+        QFETCH(NumberingAnomaly, anomaly);
+        QTEST(letters(QVector<NumberingAnomaly>{anomaly}), "mark");
+        QTEST(anomalyKey(anomaly), "key");
+    }
+
+    // A value outside the enum must not pass for a clean record.
+    void unknownAnomaly()
+    {
+        const auto unknown = static_cast<NumberingAnomaly>(-1);
+        const QVector<NumberingAnomaly> marks{NumberingAnomaly::None, unknown, NumberingAnomaly::Repeat};
+        QCOMPARE(letters(marks), u".?r"_qs);
+    }
+
     void texts()
     {
         // The skipped range runs from one past the previous number to one below this one, so 2 and
@@ -109,7 +164,6 @@
         // start.
         QCOMPARE(anomalyDescription(NumberingAnomaly::Gap, 5, 2), u"章节号 5 跳过了 3 到 4（前一章是 2）"_qs);
         QCOMPARE(anomalyDescription(NumberingAnomaly::Gap, 3, 0), u"章节号 3 跳过了 1 到 2（本卷从头编号）"_qs);
-        QCOMPARE(anomalyKey(NumberingAnomaly::StepBack), u"back"_qs);
         QVERIFY(anomalyText(NumberingAnomaly::None).isEmpty());
     }
 };
